StreamingSealer::start is told how many bytes of the source are there already, as when an interrupted download goes on. No test starts a sealer on a partly present source that then grows, and none seals a correct source that is complete from the start. Please cover both. The package must equal what the writer makes of the finished file. A wrong byte before or after the starting point, or a source one byte short or long, must still give its true digest and no package. Abandoning such a sealer must also remove its package.

The sealer takes an `available` count when it starts, documented as the bytes of the source that are there already. That count is what a download passes when it picks up a file left over from an earlier attempt. The growing-file test always writes an empty `partial` and calls `start(content, 0)`, so every byte of its source arrives through `source_grew`. The abandonment test does the same. The path where the first bytes come from the start call and the rest from later announcements is therefore not exercised by either of them.

That path deserves its own checks because its mistakes are easy to make and quiet. A worker that begins reading at the announced position instead of at zero would leave out the old bytes. A worker that waits for the first `source_grew` before it reads anything would hang when the file is already whole. Starting from zero with steady growth reveals neither mistake.

The growing-file test is the right place for the successful cases, because it already makes the strongest comparison available: the finished package against the output of `encrypt_model_file` for the same file, byte for byte. I only need to vary one more thing, the number of bytes present at the start. So its list of sizes becomes a list of pairs, `size` and `there`, and the body of the round stays in the order it has now.

The three pairs with `there` equal to 0 keep the present rounds: an empty source, 3 MiB, and 2 MiB + 777. Three more pairs are new. One has 1 MiB of 3 MiB there, so the start falls exactly on a chunk boundary. One has 1 MiB + 10 of 2 MiB + 777 there, so the start falls inside the second chunk. The last has all of 2 MiB + 777 there, so nothing is left to arrive.

Take 2 MiB + 777, which is 2,097,929 bytes. Under the present lines the sealer starts at 0 and is told of seven totals, beginning with 300,001 and ending with 2,097,929. With 1 MiB + 10 there, it starts at 1,048,586 and is told of 1,348,587, then 1,648,588, then 1,948,589, then 2,097,929. The expected digest, size and package bytes are the same in both rounds, since the finished source is the same.

With the whole 2,097,929 bytes there, the growth loop does not run at all. The sealer learns the length from the start call and then from `source_complete(size)`. For the empty source that was already the shape of the round, but an empty file has nothing to read, so it says little about whether the workers begin on bytes they were given at the start.

The growth loop is now needed in more than one test, so it moves into the fixture as `grow`, which takes the sealer, the content and the position to begin from. The piece size of 300,001 stays, because it does not line up with mebibytes. The comment on the six pieces and the last one of 297,923 is true only when the loop begins at zero, so its new wording has to say that.

Filling the source becomes a second fixture helper, `put`, which writes the first part of some content. The growing-file test currently removes `partial` before it writes it, and I keep that removal inside `put`. Rounds then cannot inherit bytes from the round before, whatever `write_bytes` does with a longer file that exists. Folding this into `start` is the obvious alternative, but `start` takes the expected content on purpose and lets a test place other bytes in the file. Keeping `put` separate preserves that.

Faults need a test of their own, since the growing-file test compares only good packages. The new test uses 2 MiB + 777 expected bytes with 1 MiB + 10 there, and damages the actual source in one of six ways. Four flip a bit: in the first byte there, the last byte there, the first byte to arrive and the last byte to arrive. The two in the middle sit on either side of the starting point, where a mistake of one position would show.

The other two ways change the length: one byte short and one byte long. In all six cases the digest must describe the bytes that were actually in the file, so I compare it with `sha256_hex(actual)` and `actual.size()`. The caller relies on that value to decide whether the download was good, and a digest that quietly described the expected content would defeat that.

As an example, flip the byte at index 1,048,585, the last one there. The length is still 2,097,929, the digest is that of the damaged bytes, and `complete()` has to fail with IntegrityMismatch, which the sealer's header documents for a source with another digest. Today no such input is tried. For a source of 2,097,928 or 2,097,930 bytes I only require failure, because the header names IntegrityMismatch for a wrong digest and does not tie a wrong length to one error kind.

Abandonment has the same gap. The present test starts at 0, appends 2 MiB of a 4 MiB source, announces it, and destroys the sealer. I run that body with three starting amounts: 0, 1 MiB + 10, and 2 MiB. In the last one there is nothing to append, so the sealer is destroyed with no announcement after its start, and the workers have only the initial count to act on. In all three, half of the source has been announced by the time the sealer goes away, so the comment about half the source still holds.

The package has to exist before `reset` and be gone after it in each of those rounds. This also matters for the rounds themselves, because `start` refuses a package path that is taken. A leftover from one round would make the next one fail at its start, which is a clear enough signal. The check that follows, that an existing file is not written over, stays outside the loop and still finds the path free before it writes its own byte there.

I do not start a sealer with a count larger than the file, because the documentation does not say whether `start` itself or a worker reports that, and a test should not settle it by accident. The sealer needs no change for any of this: the new rounds ask only for what its interface already promises. The comments at the top of the file and on the fixture mention the starting amount as well, so that a reader knows the tests vary it on purpose.

@@ -1,4 +1,5 @@
-// Sealing a file while it grows, and the read-back check of a package while it is written.
+// Sealing a file while it grows, from nothing or from a part that is there already, and the
+// read-back check of a package while it is written.
 
 #include "crypto/streaming_sealer.hpp"
 
@@ -21,7 +22,7 @@
 using testing::kMiB;
 
 // Gives each test a temporary directory for the source "partial" and the package, plus one key,
-// and starts sealers over them.
+// fills the source at once or piece by piece, and starts sealers over them.
 class StreamingSealerTest : public ::testing::Test {
  protected:
   // The expected size and hash come from content, not from the file, so a test can put other bytes
@@ -50,6 +51,27 @@
     std::fclose(f);
   }
 
+  // Makes the source the first size bytes of content, whatever it held before: what an interrupted
+  // download leaves for the next attempt.
+  void put(const base::Bytes& content, std::size_t size) {
+    fs::remove(dir_ / "partial");
+    testing::write_bytes(dir_ / "partial", base::Bytes(content.data(), content.data() + size));
+  }
+  // Brings the source from its first from bytes to all of content, in uneven pieces announced as
+  // they land. Does not call source_complete().
+  void grow(StreamingSealer& sealer, const base::Bytes& content, std::size_t from) {
+    for (std::size_t at = from; at < content.size();) {
+      // Pieces of 300,001 bytes do not line up with mebibytes: from 0, 2 MiB + 777 arrives as six
+      // of them and a last one of 297,923. A source that is whole already skips the loop.
+      const std::size_t next = std::min(content.size(), at + 300'001);
+      append(content, at, next);
+      // Announces the total length so far, not the size of the piece, and only after the bytes are
+      // in the file.
+      sealer.source_grew(next);
+      at = next;
+    }
+  }
+
   // Must stay ahead of package_, whose initializer uses it.
   tavrix::testing::TempDir dir_;
   fs::path package_ = dir_ / "p.tvm.staged";
@@ -59,25 +81,27 @@
 // The sizes cover an empty source, whole mebibytes and a short remainder. Each round follows the
 // order in which a sealer is used: growth, completion, digest, then the finished package.
 TEST_F(StreamingSealerTest, PackageOfAGrowingFileIsTheWriterOfTheWholeFile) {
-  for (const std::size_t size : {std::size_t{0}, 3 * kMiB, 2 * kMiB + 777}) {
-    SCOPED_TRACE(size);
-    fs::remove(dir_ / "partial");
+  const struct Case {
+    std::size_t size;
+    // The bytes in the source when the sealer starts.
+    std::size_t there;
+  } cases[] = {
+      {0, 0},
+      {3 * kMiB, 0},
+      {2 * kMiB + 777, 0},
+      // Goes on at a chunk boundary, then inside a chunk.
+      {3 * kMiB, kMiB},
+      {2 * kMiB + 777, kMiB + 10},
+      // Nothing left to arrive.
+      {2 * kMiB + 777, 2 * kMiB + 777},
+  };
+  for (const auto& [size, there] : cases) {
+    SCOPED_TRACE(std::to_string(there) + " of " + std::to_string(size) + " bytes there");
     const base::Bytes content = testing::pattern(size);
-    testing::write_bytes(dir_ / "partial", {});
-    auto sealer = start(content, 0);
+    put(content, there);
+    auto sealer = start(content, there);
     ASSERT_TRUE(sealer);
-    // Arrives in uneven pieces, announced as they land.
-    for (std::size_t at = 0; at < size;) {
-      // Pieces of 300,001 bytes do not line up with mebibytes: 2 MiB + 777 arrives as six of them
-      // and a last one of 297,923. An empty source skips the loop, so source_complete(0) is its
-      // only announcement.
-      const std::size_t next = std::min(size, at + 300'001);
-      append(content, at, next);
-      // Announces the total length so far, not the size of the piece, and only after the bytes are
-      // in the file.
-      sealer->source_grew(next);
-      at = next;
-    }
+    grow(*sealer, content, there);
     sealer->source_complete(size);
     auto digest = sealer->source_digest();
     ASSERT_TRUE(digest) << digest.error().message();
@@ -148,15 +172,21 @@
 
 TEST_F(StreamingSealerTest, AbandonedSealerRemovesItsPackage) {
   const base::Bytes content = testing::pattern(4 * kMiB);
-  testing::write_bytes(dir_ / "partial", {});
-  auto sealer = start(content, 0);
-  ASSERT_TRUE(sealer);
-  append(content, 0, 2 * kMiB);
-  sealer->source_grew(2 * kMiB);
-  EXPECT_TRUE(fs::exists(package_));
-  // Destroyed with half the source announced and source_complete() never called.
-  sealer.reset();
-  EXPECT_FALSE(fs::exists(package_));
+  for (const std::size_t there : {std::size_t{0}, kMiB + 10, 2 * kMiB}) {
+    SCOPED_TRACE(there);
+    put(content, there);
+    auto sealer = start(content, there);
+    ASSERT_TRUE(sealer);
+    // With 2 MiB there, the start is the only announcement.
+    if (there < 2 * kMiB) {
+      append(content, there, 2 * kMiB);
+      sealer->source_grew(2 * kMiB);
+    }
+    EXPECT_TRUE(fs::exists(package_));
+    // Destroyed with half the source announced and source_complete() never called.
+    sealer.reset();
+    EXPECT_FALSE(fs::exists(package_));
+  }
   // An existing file is never written over.
   testing::write_bytes(package_, {1});
   // Called directly because the helper records a failed start as a test failure.
@@ -172,6 +202,47 @@
   // The failed start must leave alone the file it did not create, neither truncating nor removing
   // it.
   EXPECT_EQ(testing::read_bytes(package_), base::Bytes{1});
+}
+
+// The bytes there at the start count like those that arrive later: a fault on either side of the
+// starting point shows in the digest and refuses the package.
+TEST_F(StreamingSealerTest, FaultInAResumedSourceGivesItsDigestButNoPackage) {
+  const base::Bytes content = testing::pattern(2 * kMiB + 777);
+  // Lies inside the second mebibyte, so one chunk holds bytes from both sides.
+  const std::size_t there = kMiB + 10;
+  const struct Case {
+    const char* name;
+    std::function<void(base::Bytes&)> damage;
+  } cases[] = {
+      {"first byte there", [](base::Bytes& b) { b.front() ^= 1; }},
+      {"last byte there", [&](base::Bytes& b) { b[there - 1] ^= 1; }},
+      {"first byte to arrive", [&](base::Bytes& b) { b[there] ^= 1; }},
+      {"last byte to arrive", [](base::Bytes& b) { b.back() ^= 1; }},
+      {"one byte short", [](base::Bytes& b) { b.pop_back(); }},
+      {"one byte long", [](base::Bytes& b) { b.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Bytes actual = content;
+    c.damage(actual);
+    put(actual, there);
+    auto sealer = start(content, there);
+    ASSERT_TRUE(sealer);
+    grow(*sealer, actual, there);
+    sealer->source_complete(actual.size());
+    auto digest = sealer->source_digest();
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(digest->sha256, base::sha256_hex(actual));
+    EXPECT_EQ(digest->size, actual.size());
+    auto completed = sealer->complete();
+    ASSERT_FALSE(completed);
+    // For a wrong length any failure will do.
+    if (actual.size() == content.size()) {
+      EXPECT_EQ(completed.error().kind(), ModelCryptoErrorKind::IntegrityMismatch);
+    }
+    sealer.reset();
+    EXPECT_FALSE(fs::exists(package_));
+  }
 }
 
 // The read-back check against damaged packages, with the whole file there at once and growing.
